The scale plate is drawn with uneven edges. Its outline is softened over one pixel along x only, so where the sides slant towards the point the soft band is far thinner than a pixel and the sides look jagged beside the tip. The shadow, the two growth lines and the lit back rim thin out in the same way where the back edge curves.

Measure the outline and these details square to the edge they follow, so that their width stays close to even. The plate's shape and its look along the middle line should not change.

Shade builds the plate from two curves, Back(y) and Front(y), each of which gives an x position for a given y. Every distance it needs is then a plain difference in x: back - x and x - front for the outline, back - x again for the shadow, and x - back for the growth lines and the rim. A difference in x is the true distance only where the edge stands upright, which for both curves is at y = 0. Everywhere else it overstates the distance, and the error grows with the slant of the edge.

The front curve suffers most. It falls from 14.56 units at the middle to -1 at the half width of 12.5, with an exponent of 2.4, so at the sides it moves almost 3 units in x for each unit of y. Edge fades coverage over one pixel of d. If d is measured along x there, the fade is only about a third of a pixel wide across the edge, which is little better than a hard step. The tip, where the slope is zero, gets the full pixel, so one sprite shows both a smooth point and rough flanks.

The back edge is gentler, with a slope of 0.96 at the half width, but more depends on it. The rim, the growth lines and the shadow all use the offset from back, so all of them get thinner towards the corners. The growth lines are meant to be parallel to the back edge, yet shifting the same curve along x brings them closer to it, measured square to the edge, as the edge turns.

The remedy is to divide each x offset by sqrt(1 + slope²), where slope is the derivative of the edge at that y. This is the exact distance to a straight edge, and a good first-order estimate close to a curved one. A search for the nearest point on each curve would be more exact, but it needs iteration for every sample, and the fade is only a pixel wide. The growth lines sit 3.2 and 6.6 units in, so they remain approximate, although they come out more even than with a raw x offset.

I take the slopes analytically rather than by differencing Back and Front, because both derivatives are short and need no step size. They must agree with the curves, however, so the tip position, the -1 where the front meets the sides, and the exponent become shared constants used by both Front and its slope. Front therefore keeps its formula and its values. The slope helpers can be file-local functions, since they need only these constants and the public TipX and Span, and the class interface is untouched.

A sample on the flank shows the difference. With a size of 112 there are 2 pixels per unit, so the pixel position (12, 20) is (6, 10) in units. Front(10) is about 5.45, so the present d is about 1.10 pixels and the coverage is zero. The front slope at y = 10 is about 2.19, which gives a divisor of about 2.40, so the new d is about 0.46 pixels and the sample lies inside the soft band. The rim behaves alike: at y = 10, a point 1.1 units ahead of back has a rim strength of about 0.37 today and about 0.53 once the offset shrinks to about 0.87.

The corners need some care. Front holds its fraction at 1 beyond the half width, and I hold the slopes there as well, so the distance does not jump as a sample crosses the side. The term std::fabs(y) - HalfWidth is already measured square to the flat sides and stays as it is. Dividing by a positive number never changes a sign, so a sample on the outline stays on it, and the shadow's test for behind > 0 picks the same samples.

The visible result is a slightly fuller, softer fringe along the slanted sides, and a shadow, growth lines and rim that keep more of their width towards the corners. Any stored reference image of the atlas would probably need regenerating. The extra cost is one std::pow and two square roots per sample, which should be acceptable in a tool that paints an atlas.

A test should pin three things at size 112. Samples at y = 0 should keep their present colour, because both slopes are zero there. The sample at (12, 20) should have an alpha above zero, where it has none today. The sample at (16, 20), about 2.1 pixels outside the front by the new measure, should stay fully transparent, which shows that the fringe has not spread too far.

@@ -14,9 +14,33 @@
 constexpr float HalfWidth = 12.5f;
 constexpr float BackX = -12.5f;
 constexpr float BackBulge = 6.0f;
+constexpr float PointX = (ScalePainter::TipX - 0.5f) * ScalePainter::Span;
+constexpr float ShoulderX = -1.0f;  // where the front edge meets the flat sides
+constexpr float FrontPower = 2.4f;
 
 float Sq(float v) {
     return v * v;
+}
+
+// Distance from the middle line as a fraction of the half width, held at 1 beyond the sides.
+float SideFraction(float y) {
+    return std::min(std::fabs(y) / HalfWidth, 1.0f);
+}
+
+// Steepness of the back edge: units moved along x per unit of |y|.
+float BackSlope(float y) {
+    return 2 * BackBulge * SideFraction(y) / HalfWidth;
+}
+
+// The same for the front edge, which moves the other way; only the size matters.
+float FrontSlope(float y) {
+    return (PointX - ShoulderX) * FrontPower * std::pow(SideFraction(y), FrontPower - 1) / HalfWidth;
+}
+
+// Turns an offset along x from an edge into the distance square to that edge. Exact for a
+// straight edge, and a close estimate near a curved one.
+float NormalDistance(float offset, float slope) {
+    return offset / std::sqrt(1 + Sq(slope));
 }
 
 }  // namespace
@@ -30,8 +54,7 @@
 
 // The sides close in to a blunt point at the tip.
 float ScalePainter::Front(float y) const {
-    float tip = (TipX - 0.5f) * Span;
-    return tip - (tip + 1.0f) * std::pow(std::min(std::fabs(y) / HalfWidth, 1.0f), 2.4f);
+    return PointX - (PointX - ShoulderX) * std::pow(SideFraction(y), FrontPower);
 }
 
 Px ScalePainter::Shade(float px, float py) const {
@@ -39,12 +62,14 @@
     float x = px / _unit, y = py / _unit;  // drawing units
     float back = Back(y);
     float front = Front(y);
-    float pxPerUnit = _unit;
-    // Pseudo-distance to the outline, in pixels.
-    float d = std::max({std::fabs(y) - HalfWidth, back - x, x - front}) * pxPerUnit;
+    // Measured square to each edge, so that widths hold where the edges slant.
+    float fromBack = NormalDistance(x - back, BackSlope(y));       // positive inside
+    float pastFront = NormalDistance(x - front, FrontSlope(y));  // positive outside
+    // Distance to the outline, in pixels.
+    float d = std::max({std::fabs(y) - HalfWidth, -fromBack, pastFront}) * _unit;
 
     // Shadow cast on the plate below, just behind the back edge.
-    float behind = back - x;
+    float behind = -fromBack;
     if (behind > 0 && std::fabs(y) < HalfWidth) {
         float fall = Clamp01(1 - behind / 5.0f) * Clamp01(1 - Sq(y / HalfWidth));
         Over(out, Shadow, 0.45f * fall);
@@ -60,11 +85,11 @@
         c = Mix(c, Mix(_color, White, 0.45f), 0.45f * keel);
         // Two growth lines parallel to the back edge.
         for (float k : {3.2f, 6.6f}) {
-            float line = std::exp(-Sq((x - back - k) / 0.45f));
+            float line = std::exp(-Sq((fromBack - k) / 0.45f));
             c = c * (1 - 0.28f * line);
         }
         // The lit back rim and its specular upper half.
-        float rim = std::exp(-Sq((x - back) / 1.1f));
+        float rim = std::exp(-Sq(fromBack / 1.1f));
         c = Mix(c, Mix(_color, White, 0.55f), 0.7f * rim);
         c = Mix(c, White, 0.5f * rim * Clamp01(across + 0.3f));
         Over(out, c, 0.97f * cover);
